The frame drawing tests compare a drawn photo only where it starts at the left edge, so a mistake in the horizontal placement of a tall photo could pass. The fitted photo on its own, as ScalePhotoToFit returns it, is not tested here either. Cover a frame with black bars at the sides, including an odd margin, and the fitted photo's size, pixels and null results.

The pixel comparison that ends the present frame test takes its photo area with `frame.copy(0, 100, 800, 400)`. The horizontal offset there is 0, so the check shows that RenderFrame honours the row offset but says nothing about the column offset. A renderer that always drew at x = 0 would satisfy that comparison. The file comment describes RenderFrame and ScaleSmooth but does not mention ScalePhotoToFit, which FrameRenderer.h declares as the photo scaled to FitPhotoRect's size.

For the side bars I choose a 200x400 photo in an 801x600 frame. The scale is min(4.005, 1.5) = 1.5, so the photo becomes 300x600 and 501 columns remain. Half of that rounds down to 250, which gives a left bar of 250 columns and a right bar of 251 columns starting at x = 550. With a renderer stuck at x = 0, the present comparison still yields 0, while the new check of the left bar finds the photo's colours in columns that must be black. The odd width also catches a renderer that rounds the margin up, because column 250 would then be black instead of holding the photo.

I compare the photo area with ScaleSmooth's result at 300x600 rather than with Qt again. The neighbouring test already holds ScaleSmooth to Qt's smooth scaling, so the new test can concentrate on placement. I also prefer a separate test to a table that merges the landscape and portrait frames, because the existing check stays untouched and a failure names the direction that broke. QuarteredPhoto suits this, since its quarters are coloured and a shifted copy differs from the expected one.

For ScalePhotoToFit I write the expected sizes as plain numbers instead of asking FitPhotoRect for them, so an error shared by both functions cannot hide. A 40x30 photo in an 80x100 frame is limited by the width and becomes 80x60. In a 100x15 frame it is limited by the height and becomes 20x15. One case therefore grows and the other shrinks, and each result must equal ScaleSmooth's image of that size. The size is asserted before the pixels, because LargestChannelDifference walks both images by the first one's dimensions and needs them to agree.

The null results need pinning too. The header promises that a null image stays null, and an empty frame has an empty fitted rectangle, for which ScaleSmooth is documented to return a null image. I check a null photo with a real frame, and a real photo with a frame of width 0. These expectations rest on the declared behaviour, so the program itself should need no change. The file comment should name ScalePhotoToFit alongside the other functions, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the player's frame drawing. FitPhotoRect fits a photo into the frame with its proportions
  * kept and its margins split evenly. RenderFrame draws the photo scaled into that rectangle, on
- * black. ScaleSmooth must match Qt's smooth scaling pixel for pixel. Images pass through
- * FromQImage and ToQImage, and LargestChannelDifference of 0 means they are identical.
+ * black, and ScalePhotoToFit gives the scaled photo alone. ScaleSmooth must match Qt's smooth
+ * scaling pixel for pixel. Images pass through FromQImage and ToQImage, and
+ * LargestChannelDifference of 0 means they are identical.
  */
 #include "player/FrameRenderer.h"
 
@@ -52,6 +53,41 @@
     EXPECT_EQ(LargestChannelDifference(frame.copy(0, 100, 800, 400), expected), 0);
 }
 
+TEST(FrameRenderer, ATallPhotoHasItsBarsAtTheSides) {
+    // 200x400 in 801x600 scales by min(4.005, 1.5) = 1.5 to 300x600. Of the 501 columns left, 250
+    // are on the left and 251 on the right.
+    const PlayerImage photo = FromQImage(QuarteredPhoto(200, 400));
+    const QImage frame = ToQImage(RenderFrame(photo, {801, 600}));
+    ASSERT_EQ(frame.size(), QSize(801, 600));
+    const QImage bars[] = {frame.copy(0, 0, 250, 600), frame.copy(550, 0, 251, 600)};
+    for (const QImage& bar : bars) {
+        QImage black(bar.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_EQ(LargestChannelDifference(bar, black), 0);
+    }
+    const QImage expected = ToQImage(ScaleSmooth(photo, {300, 600}));
+    EXPECT_EQ(LargestChannelDifference(frame.copy(250, 0, 300, 600), expected), 0);
+}
+
+TEST(FrameRenderer, TheFittedPhotoComesWithoutBars) {
+    const PlayerImage photo = FromQImage(DetailedPhoto(40, 30));
+    const struct {
+        const char* name;
+        PlayerSize frame, fitted;
+    } cases[] = {
+        {"grown to the frame's width", {80, 100}, {80, 60}},
+        {"shrunk to the frame's height", {100, 15}, {20, 15}},
+    };
+    for (const auto& item : cases) {
+        const PlayerImage scaled = ScalePhotoToFit(photo, item.frame);
+        ASSERT_EQ(scaled.Size(), item.fitted) << item.name;
+        const PlayerImage expected = ScaleSmooth(photo, item.fitted);
+        EXPECT_EQ(LargestChannelDifference(ToQImage(scaled), ToQImage(expected)), 0) << item.name;
+    }
+    EXPECT_TRUE(ScalePhotoToFit(PlayerImage(), {80, 60}).IsNull());
+    EXPECT_TRUE(ScalePhotoToFit(photo, {0, 60}).IsNull());
+}
+
 // The frames keep the pixels Qt drew them with, shrunk, grown or both at once.
 TEST(FrameRenderer, ScalesAsQtsSmoothScaling) {
     const QImage photo = DetailedPhoto(97, 61).convertToFormat(QImage::Format_RGB32);
